The notices for the client services that are not built yet inform the player badly. A console command such as "record" or "getinfo" answers only the first time, and so does a login or logout. After that, each does nothing and says nothing. Meanwhile start-up and connecting print several notices for the same missing service, each under an internal function name.

Requests by the player should be answered every time, with the request and the missing service named. Calls the engine makes by itself should give at most one notice per service, under the service's name. Return values and output buffers must stay as they are.

Every stand-in here that gives a notice does so through CL_NotBuilt, which takes a pointer to a flag and a text, returns at once if the flag is set, and otherwise sets it and prints "%s: not built yet". The flag is always a static variable inside the calling function, declared either by hand or by the CL_PENDING macro. The unit of "once" is therefore the function, although the comment above CL_NotBuilt speaks of a service.

That has two consequences for the player, and they pull in opposite directions. The engine's own calls say too much, because matchmaking alone has many entry points and each one that gives a notice owns a flag. The player's requests say too little, because a command shares the same once-only rule as a function that runs every frame.

The first consequence shows at start-up. The client's start calls CL_InitServerList and CL_MM_Init, and its frame calls CL_MM_Frame, so the console gets "CL_InitServerList: not built yet", "CL_MM_Init: not built yet" and "CL_MM_Frame: not built yet". The connection code calls CL_MM_WaitForLogin and CL_MM_Initialized, which can add two more lines. Four of those five lines state one fact, that matchmaking is missing, and they state it with function names that mean nothing to a player.

The second consequence is the more harmful one. If the player types "record" twice, CL_Record_f prints "record: not built yet" the first time and nothing the second time, since its static flag is never cleared. A command that returns silently looks like a command that worked, so the player may believe that a demo is being recorded. The same holds for "getinfo", "pingserver" and the other commands, and for a second login attempt, where only the returned false remains.

The reason for limiting the notices is to keep a caller in a loop from flooding the console. That reason is sound for CL_MM_Frame, CL_ReadDemoPackets or CL_WriteDemoMessage, which belong to the engine's running work. It does not apply to a command, which normally runs because someone asked for it and wants an answer. So I need two kinds of notice, and the stand-in itself has to choose between them, because only it knows which kind of call it is.

For the engine's calls, I move the flag from the function to the service. A small record, cl_pending_t, holds the printable name and the said flag, and there is one static record each for matchmaking, the server browser and demos. CL_NotBuilt then takes the record and keeps its present logic: test the flag, set it, print. With the name stored in the record, two calls of one service cannot disagree about what it is called.

For the player's requests, I add CL_RequestNotBuilt, which takes the record and the word for the request and always prints. Its text is "%s: %s not built yet", so "record" gives "record: demos not built yet" on the first, the second and every later use. The command word stays in front, as it is today, and the service name after it tells the player why the command does nothing.

CL_RequestNotBuilt also sets the service's flag. If the player's first contact with demos is "record", a later CL_ReadDemoPackets has nothing new to tell, so its notice would be noise. The reverse order needs no special case: a request ignores the flag, so an earlier engine notice cannot silence it. That property is what repairs the commands.

Login and logout need a deliberate choice. They are ordinary functions, not console commands, so it would be easy to put them with the other matchmaking calls. But CL_MM_Init will already have used up the shared matchmaking notice at start-up, and a login would then never say anything at all, which is worse than now. A login is something the player asks for, so CL_MM_Login and CL_MM_Logout use the request form, with "login" and "logout" as their words. Neither the user name nor the password goes into the text.

I considered keeping the macro and only clearing the flag for commands. That would repair the silence, but it would leave the row of matchmaking lines at start-up and the internal names in them. I also considered passing both the service and the function name, so that a developer could still see which call was reached. That needs a flag per function again, or a line per call, and a debugger or a search for the record's name answers the question just as well. With the flag in the record, the macro's only purpose, declaring a static variable at each use, disappears, so CL_PENDING goes too.

For the start-up example, the new behaviour is two lines instead of three: "server browser: not built yet" from CL_InitServerList and "matchmaking: not built yet" from CL_MM_Init. CL_MM_Frame then finds the matchmaking flag set and prints nothing. A connection adds nothing either, because CL_MM_WaitForLogin and CL_MM_Initialized share that same record. If the player then types "getinfo" twice, the console shows "getinfo: server browser not built yet" twice.

Nothing else that a caller receives changes. CL_ReadDemoMetaData still returns 0 and leaves its buffer alone, the three matchmaking text queries still write an empty string when they have a buffer with room, and the bool functions still return false. That matters most for CL_MM_Initialized, because the connection code chooses its next state by that result. The parse functions still do not touch the message they are given. The flags still live as long as the process, so a reconnect does not repeat a service's notice.

Some comments have to follow. The opening comment says that each stand-in speaks once, which will no longer describe the requests. The comment above CL_GetServers_f quotes "requestservers: not built yet" and needs the new text with the service name in it. What I would still check is whether anything matches the old notice texts, such as a script that reads the console log. I think that is unlikely for messages that exist only until the real service arrives.

A test should capture the console output and pin down the rule from both sides. Calling CL_MM_Init, CL_MM_Frame and CL_MM_Initialized in one process should give exactly one matchmaking line, and calling CL_Record_f twice should give two identical lines. A third case should run a demo command first and then CL_ReadDemoPackets, expecting no further line. A fourth should call CL_MM_Login after CL_MM_Init and expect both the answer and the false result. Because the flags last for the whole process, these cases must either run in separate processes or take their order into account.

@@ -1,43 +1,49 @@
 // Stand-ins for the client services that other work builds (matchmaking, the browser and
-// demos). Each says once that it is missing and returns a failure or nothing.
+// demos). A service says once that it is missing when the engine calls it, and every time the
+// player asks for it; the calls return a failure or nothing.
 #include "client/cl_local.h"
 
-// Says once per service that it is missing, so a caller in a loop does not flood the console.
-static void CL_NotBuilt( bool *said, const char *what ) {
-	// The flag is the caller's static variable, so the notice appears once per service for the
-	// life of the process, not once per connection.
-	if( *said )
+// A missing service. All its calls share one record, and so one notice.
+struct cl_pending_t {
+	const char *name;               // as the notices print it
+	bool said;                      // the player was told; kept for the life of the process
+};
+
+static cl_pending_t cl_pending_mm = { "matchmaking", false };
+static cl_pending_t cl_pending_browser = { "server browser", false };
+static cl_pending_t cl_pending_demos = { "demos", false };
+
+// For the calls that the engine makes by itself, some of them every frame: one notice per
+// service, so that they do not flood the console.
+static void CL_NotBuilt( cl_pending_t *service ) {
+	if( service->said )
 		return;
-	*said = true;
-	Com_Printf( "%s: not built yet\n", what );
-}
-
-// Each use declares its own static flag, so one service's notice does not silence another's. The
-// do-while wrapper makes the macro a single statement that takes a semicolon.
-#define CL_PENDING( name ) \
-	do { \
-		static bool said; \
-		CL_NotBuilt( &said, name ); \
-	} while( 0 )
+	service->said = true;
+	Com_Printf( "%s: not built yet\n", service->name );
+}
+
+// For what the player asks for (a console command, a login): an answer every time, as silence
+// would look like success. It also counts as the service's one notice.
+static void CL_RequestNotBuilt( cl_pending_t *service, const char *request ) {
+	service->said = true;
+	Com_Printf( "%s: %s not built yet\n", request, service->name );
+}
 
 // The buffer is left untouched, so a caller must go by the returned 0 and not read meta_data.
 size_t CL_ReadDemoMetaData( const char *demo, char *meta_data, size_t meta_data_size ) {
-	static bool said;
-	CL_NotBuilt( &said, "CL_ReadDemoMetaData" );
+	CL_NotBuilt( &cl_pending_demos );
 	return 0;
 }
 
 // Neither the user name nor the password is read, stored or printed; the result is false for every
 // input.
 bool CL_MM_Login( const char *user, const char *password ) {
-	static bool said;
-	CL_NotBuilt( &said, "CL_MM_Login" );
+	CL_RequestNotBuilt( &cl_pending_mm, "login" );
 	return false;
 }
 
 bool CL_MM_Logout( bool force ) {
-	static bool said;
-	CL_NotBuilt( &said, "CL_MM_Logout" );
+	CL_RequestNotBuilt( &cl_pending_mm, "logout" );
 	return false;
 }
 
@@ -48,8 +54,7 @@
 }
 
 int CL_MM_GetLastErrorMessage( char *buffer, size_t buffer_size ) {
-	static bool said;
-	CL_NotBuilt( &said, "CL_MM_GetLastErrorMessage" );
+	CL_NotBuilt( &cl_pending_mm );
 	// The buffer becomes an empty string, so a caller that prints it without checking the result
 	// reads no leftover bytes. A null buffer or zero size is skipped.
 	if( buffer && buffer_size )
@@ -58,16 +63,14 @@
 }
 
 int CL_MM_GetProfileURL( char *buffer, size_t buffer_size, bool rml ) {
-	static bool said;
-	CL_NotBuilt( &said, "CL_MM_GetProfileURL" );
+	CL_NotBuilt( &cl_pending_mm );
 	if( buffer && buffer_size )
 		buffer[0] = '\0';
 	return 0;
 }
 
 int CL_MM_GetBaseWebURL( char *buffer, size_t buffer_size ) {
-	static bool said;
-	CL_NotBuilt( &said, "CL_MM_GetBaseWebURL" );
+	CL_NotBuilt( &cl_pending_mm );
 	if( buffer && buffer_size )
 		buffer[0] = '\0';
 	return 0;
@@ -78,7 +81,7 @@
 //
 
 void CL_MM_Init( void ) {
-	CL_PENDING( "CL_MM_Init" );
+	CL_NotBuilt( &cl_pending_mm );
 }
 
 // Nothing to undo: CL_MM_Init only prints its notice and acquires nothing, so either value of
@@ -87,21 +90,21 @@
 }
 
 void CL_MM_Frame( void ) {
-	CL_PENDING( "CL_MM_Frame" );
+	CL_NotBuilt( &cl_pending_mm );
 }
 
 bool CL_MM_WaitForLogin( void ) {
-	CL_PENDING( "CL_MM_WaitForLogin" );
+	CL_NotBuilt( &cl_pending_mm );
 	return false;
 }
 
 bool CL_MM_Initialized( void ) {
-	CL_PENDING( "CL_MM_Initialized" );
+	CL_NotBuilt( &cl_pending_mm );
 	return false;
 }
 
 bool CL_MM_Connect( const netadr_t *address ) {
-	CL_PENDING( "CL_MM_Connect" );
+	CL_NotBuilt( &cl_pending_mm );
 	return false;
 }
 
@@ -110,7 +113,7 @@
 //
 
 void CL_InitServerList( void ) {
-	CL_PENDING( "CL_InitServerList" );
+	CL_NotBuilt( &cl_pending_browser );
 }
 
 void CL_ShutDownServerList( void ) {
@@ -118,37 +121,37 @@
 
 // The message is not read, so its read position stays where the caller left it.
 void CL_ParseGetServersResponse( const socket_t *socket, const netadr_t *address, msg_t *msg, bool extended ) {
-	CL_PENDING( "CL_ParseGetServersResponse" );
+	CL_NotBuilt( &cl_pending_browser );
 }
 
 void CL_ParseStatusMessage( const socket_t *socket, const netadr_t *address, msg_t *msg ) {
-	CL_PENDING( "CL_ParseStatusMessage" );
+	CL_NotBuilt( &cl_pending_browser );
 }
 
 void CL_ParseGetInfoResponse( const socket_t *socket, const netadr_t *address, msg_t *msg ) {
-	CL_PENDING( "CL_ParseGetInfoResponse" );
+	CL_NotBuilt( &cl_pending_browser );
 }
 
 void CL_ParseGetStatusResponse( const socket_t *socket, const netadr_t *address, msg_t *msg ) {
-	CL_PENDING( "CL_ParseGetStatusResponse" );
-}
-
-// The notice carries the word passed here, not the function's name: "requestservers: not built
-// yet".
+	CL_NotBuilt( &cl_pending_browser );
+}
+
+// The answer carries the word passed here, not the function's name: "requestservers: server
+// browser not built yet".
 void CL_GetServers_f( void ) {
-	CL_PENDING( "requestservers" );
+	CL_RequestNotBuilt( &cl_pending_browser, "requestservers" );
 }
 
 void CL_QueryGetInfoMessage_f( void ) {
-	CL_PENDING( "getinfo" );
+	CL_RequestNotBuilt( &cl_pending_browser, "getinfo" );
 }
 
 void CL_QueryGetStatusMessage_f( void ) {
-	CL_PENDING( "getstatus" );
+	CL_RequestNotBuilt( &cl_pending_browser, "getstatus" );
 }
 
 void CL_PingServer_f( void ) {
-	CL_PENDING( "pingserver" );
+	CL_RequestNotBuilt( &cl_pending_browser, "pingserver" );
 }
 
 //
@@ -156,42 +159,42 @@
 //
 
 void CL_Record_f( void ) {
-	CL_PENDING( "record" );
+	CL_RequestNotBuilt( &cl_pending_demos, "record" );
 }
 
 void CL_Stop_f( void ) {
-	CL_PENDING( "stop" );
+	CL_RequestNotBuilt( &cl_pending_demos, "stop" );
 }
 
 void CL_PlayDemo_f( void ) {
-	CL_PENDING( "demo" );
+	CL_RequestNotBuilt( &cl_pending_demos, "demo" );
 }
 
 void CL_PlayDemoToAvi_f( void ) {
-	CL_PENDING( "demoavi" );
+	CL_RequestNotBuilt( &cl_pending_demos, "demoavi" );
 }
 
 void CL_PauseDemo_f( void ) {
-	CL_PENDING( "demopause" );
+	CL_RequestNotBuilt( &cl_pending_demos, "demopause" );
 }
 
 void CL_DemoJump_f( void ) {
-	CL_PENDING( "demojump" );
+	CL_RequestNotBuilt( &cl_pending_demos, "demojump" );
 }
 
 void CL_ReadDemoPackets( void ) {
-	CL_PENDING( "CL_ReadDemoPackets" );
+	CL_NotBuilt( &cl_pending_demos );
 }
 
 void CL_DemoCompleted( void ) {
-	CL_PENDING( "CL_DemoCompleted" );
+	CL_NotBuilt( &cl_pending_demos );
 }
 
 // The message is neither read nor changed, and nothing is written to a demo file here.
 void CL_WriteDemoMessage( msg_t *msg ) {
-	CL_PENDING( "CL_WriteDemoMessage" );
+	CL_NotBuilt( &cl_pending_demos );
 }
 
 void CL_BeginDemoAviDump( void ) {
-	CL_PENDING( "CL_BeginDemoAviDump" );
-}
+	CL_NotBuilt( &cl_pending_demos );
+}
